The entry set tests still hand a bare partition description to the folder walk and the set decoder, and look for the cluster index on it. Both take a loaded volume, which is also where the index lives. Make the tests use a loaded volume.

While there, cover what the decoder gives back: index entries that lead to the placed records, the slots and whole flags byte of a decoded set, the start rule in both forms, and names in a buffer cut short. Looking up an expected record that is absent should fail the test and name the record.

The fixture owns a PartitionRecord and passes it straight to DirectoryWalk. The walk's constructor takes a LoadedVolume&, and so does decodeEntrySet. LoadedVolume can be built from a PartitionRecord&, but that constructor is explicit, and a non-const reference would not bind to a temporary anyway. The fixture therefore has the wrong type in its hands.

The checks have the same mismatch. They read c.partition.clusterIndex, but the index belongs to LoadedVolume, beside the FAT, the bitmap and the two record trees. PartitionRecord is now a plain description that can be copied freely. The call over the hostile buffer passes d.partition and needs the same correction.

The smallest honest repair is to give the fixture a LoadedVolume member built from its own partition. I declare it directly after partition, because members are initialised in declaration order and destroyed in reverse, so the reference inside the volume always points at a living object. The fixture constructor sets clusterSectors on the partition afterwards, and the volume sees that value because it holds a reference and not a copy.

I considered dropping the partition member and keeping only a volume. That does not work, since LoadedVolume does not own its description and something has to. I also considered building a volume inside decode. The index would then disappear when decode returns, while the tests inspect it afterwards. A member with the same lifetime as the parent record is the right shape.

The fixture is already non-copyable, because ProgressBlock holds atomics and a mutex, and making the volume a member keeps it so, because LoadedVolume deletes its copy operations. The tests here declare each OneCluster as a local variable, so this costs nothing.

The record lookups deserve attention too. The present checks write *test::childNamed(c.parent, "gone.txt") and use -> on the result at once. If the decoder ever fails to produce that record, the lookup probably yields a null pointer, and the test process dies instead of reporting a failure. I replace these lookups with a child member on the fixture. It searches parent.children, and when the name is absent it calls ADD_FAILURE with the name and returns a blank static record, so the remaining checks still run.

With the index in its proper place, its contents should be checked more closely. The first test only expects clusterIndex.size() to be 4, which an index full of wrong pointers would also satisfy. The folder test compares names under cluster 0, but not the identity of the records. Later code follows these pointers into the tree, so they must be the very records that hang under the parent.

For that I use three sets: live.txt at cluster 10, a deleted gone.txt at 11, and a deleted reused.txt that also claims cluster 10. This is the ordinary situation where a live file has taken over a deleted file's space. The child order is reused.txt, gone.txt, live.txt, because each record goes to the front. The index holds two entries under 10, live.txt first and reused.txt second, since RecordIndex keeps insertion order under one number. There is one entry under 11 and none under 12.

The start rule is currently tested through the walk, which shows that bad sets are skipped but does not isolate the predicate. I call isEntrySetStart directly at offset 32 of a 96-byte buffer, which is exactly the offset plus 64 that it requires. With 18 secondaries, 0x85 followed by 0xC0 is a start, and so is 0x05 followed by 0x40. With 19 secondaries neither is. A file entry followed by a stream of the other form is refused in both directions, and so is one followed by a name entry.

The decoder's contract says that entries past bufferSize count as absent. The fixture's buffer is always 1024 bytes, so I add a decodeAt helper that takes a smaller size while the bytes beyond it remain in memory. Take the 20-unit name abcdefghijklmnopqrst in two name entries. With a size of 96 bytes only the file entry, the stream and the first name entry are inside, so the name is abcdefghijklmno. With 128 bytes both name entries fit and the whole name comes back. An off-by-one at the end of the buffer would show in one of the two cases.

I do not assert the slots value in the shortened case. The header describes it as the number of entries the set occupies, but it does not say whether entries outside the buffer still count. Pinning that down would turn a guess into a requirement. The data length comes from the stream entry, which is inside the buffer in both cases, so checking that it is 50 is safe.

The last gap is DecodedSet itself. Its secondaryFlags field is documented as the whole GeneralSecondaryFlags byte, while allocationFlags on the record keeps only the two bits kAllocationPossible and kNoFatChain. With the usual flags value of 3 the two fields are equal, so a mix-up would go unnoticed. I use 0x83 for a folder: secondaryFlags must be 0x83 and allocationFlags must be 3.

The same test pins down the slots and the folder count. The folder named folder has one name entry and takes 3 slots, and a file with a 16-unit name needs two name entries and takes 4. Decoding the folder moves the counter to 1 and sets the progress text for one folder. Decoding the file afterwards must leave the counter at 1 and put the file at the front of the parent's children. I call decodeEntrySet directly here, because the walk would try to descend into the folder at cluster 20, which has nothing to do with this check.

No existing expectation changes its value. The checks on the gone.txt and twice fields, the parent pointer, the states, the index size of 4 and the order abempty keep the same right-hand sides and only reach the records and the index by another route. The limits and flag meanings in the new cases come from the documented contracts of the decoder, the record and the index, so these tests should hold with the decoder as it stands. Compiling and running this suite is still the step that confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/exfat/directory_walk.h"
+#include "core/exfat/loaded_volume.h"
 #include "exfat/test_volume.h"
 
 namespace dudorazu {
@@ -19,6 +20,7 @@
   std::vector<uint8_t> buffer = std::vector<uint8_t>(1024, 0);
   MemoryDevice device{std::string(1 << 20, '\0')};
   PartitionRecord partition;
+  LoadedVolume volume{partition};
   ProgressBlock progress;
   ExfatFileRecord parent;
   uint32_t counter = 0;
@@ -33,10 +35,22 @@
   }
   void put(size_t slot, const SetLayout& layout) { put(slot, encodeSet(layout)); }
   std::string decode(size_t length = 512) {
-    DirectoryWalk walk(device, partition, progress, 1000);
+    DirectoryWalk walk(device, volume, progress, 1000);
     walk.decodeDirectoryBuffer(buffer.data(), buffer.size(), length, parent);
     counter = walk.directoryCounter;
     return test::childNames(parent);
+  }
+  // The set at `slot` decoded by itself, without a walk around it.
+  DecodedSet decodeAt(size_t slot, size_t bufferSize = 1024) {
+    return decodeEntrySet(buffer.data(), bufferSize, 32 * slot, parent, volume, progress, counter);
+  }
+  // The child of that name; a missing one fails the test and reads as a blank record.
+  const ExfatFileRecord& child(const std::string& name) const {
+    static const ExfatFileRecord missing{};
+    for (const ExfatFileRecord& r : parent.children)
+      if (r.name == name) return r;
+    ADD_FAILURE() << "no child named " << name;
+    return missing;
   }
 };
 
@@ -60,12 +74,28 @@
   twice[1] = 3;
   c.put(9, twice);
   EXPECT_EQ(c.decode(), "twice,mixed.txt,gone.txt,live.txt");
-  EXPECT_EQ(fields(*test::childNamed(c.parent, "gone.txt")),
+  EXPECT_EQ(fields(c.child("gone.txt")),
             "gone.txt s" + std::to_string(kStateDeletedFile) + " c11 l5368709120 f3");
-  EXPECT_EQ(fields(*test::childNamed(c.parent, "twice")), "twice s" + std::to_string(kStateFile) + " c77 l7777 f1");
-  EXPECT_EQ(test::childNamed(c.parent, "gone.txt")->parent, &c.parent);
-  EXPECT_EQ(test::childNamed(c.parent, "live.txt")->state, kStateFile);
-  EXPECT_EQ(c.partition.clusterIndex.size(), 4u);
+  EXPECT_EQ(fields(c.child("twice")), "twice s" + std::to_string(kStateFile) + " c77 l7777 f1");
+  EXPECT_EQ(c.child("gone.txt").parent, &c.parent);
+  EXPECT_EQ(c.child("live.txt").state, kStateFile);
+  EXPECT_EQ(c.volume.clusterIndex.size(), 4u);
+}
+
+TEST(EntrySet, TheVolumesIndexPointsAtThePlacedRecords) {
+  OneCluster c;
+  c.put(0, fileSet("live.txt", 10, 100));
+  c.put(3, test::deleted(fileSet("gone.txt", 11, 200)));
+  c.put(6, test::deleted(fileSet("reused.txt", 10, 300)));  // its cluster is live.txt's now
+  EXPECT_EQ(c.decode(), "reused.txt,gone.txt,live.txt");
+  const RecordIndex& index = c.volume.clusterIndex;
+  auto [it, end] = index.equal_range(10);
+  ASSERT_EQ(end - it, 2);
+  EXPECT_EQ(it->second, &c.child("live.txt"));
+  EXPECT_EQ((it + 1)->second, &c.child("reused.txt"));
+  ASSERT_EQ(index.count(11), 1u);
+  EXPECT_EQ(index.find(11)->second, &c.child("gone.txt"));
+  EXPECT_EQ(index.count(12), 0u);
 }
 
 TEST(EntrySet, StartRuleAndSecondaryCountLimit) {
@@ -95,10 +125,26 @@
     for (size_t k = 0; k < 15; ++k) hostile[at + 2 + 2 * k] = 'y';
   }
   uint32_t folders = 0;
-  DecodedSet set = decodeEntrySet(hostile.data(), hostile.size(), 0, d.parent, d.partition, d.progress, folders);
+  DecodedSet set = decodeEntrySet(hostile.data(), hostile.size(), 0, d.parent, d.volume, d.progress, folders);
   ASSERT_NE(set.record, nullptr);
   EXPECT_EQ(set.record->name, std::string(18 * 15, 'y'));
   EXPECT_EQ(set.slots, 256u);
+}
+
+TEST(EntrySet, AStartNeedsTwoEntriesOfOneFormAndAtMostEighteenSecondaries) {
+  struct Case {
+    uint8_t file, count, second;
+    bool start;
+  };
+  for (const Case& k : {Case{kTypeFile, 18, kTypeStream, true}, Case{kTypeFileDeleted, 18, kTypeStreamDeleted, true},
+                        Case{kTypeFile, 19, kTypeStream, false}, Case{kTypeFileDeleted, 19, kTypeStreamDeleted, false},
+                        Case{kTypeFile, 2, kTypeStreamDeleted, false}, Case{kTypeFileDeleted, 2, kTypeStream, false},
+                        Case{kTypeFile, 2, kTypeName, false}}) {
+    std::vector<uint8_t> entries(96, 0);
+    entries[32] = k.file, entries[33] = k.count, entries[64] = k.second;
+    EXPECT_EQ(isEntrySetStart(entries.data(), 32), k.start)
+        << int{k.file} << " " << int{k.count} << " " << int{k.second};
+  }
 }
 
 // Names come from 15-unit pieces, converted once per name so that a
@@ -122,6 +168,19 @@
   }
 }
 
+// Entries past the given size are absent, even where bytes lie there.
+TEST(EntrySet, ASetReadByItselfStopsAtTheBufferSizeGiven) {
+  const std::string name = "abcdefghijklmnopqrst";
+  for (size_t nameEntries : {1u, 2u}) {
+    OneCluster c;
+    c.put(0, fileSet(name, 9, 50));
+    DecodedSet set = c.decodeAt(0, 32 * (2 + nameEntries));
+    ASSERT_NE(set.record, nullptr);
+    EXPECT_EQ(set.record->name, name.substr(0, 15 * nameEntries));
+    EXPECT_EQ(set.record->dataLength, 50u);
+  }
+}
+
 TEST(EntrySet, FoldersAreCountedEveryRecordIndexedAndTheLengthBoundsTheSlotsWalked) {
   OneCluster c;
   c.put(0, folderSet("a", 0, 0));
@@ -131,15 +190,33 @@
   EXPECT_EQ(c.decode(288), "empty,b,a");
   EXPECT_EQ(c.counter, 2u);
   EXPECT_EQ(c.progress.text(), "2 目录被找到");
-  EXPECT_EQ(test::childNamed(c.parent, "b")->state, kStateDeletedFolder);
+  EXPECT_EQ(c.child("b").state, kStateDeletedFolder);
   // All three share first cluster 0; the index keeps them in decoding order.
   std::string order;
-  for (auto [it, end] = c.partition.clusterIndex.equal_range(0); it != end; ++it) order += it->second->name;
+  for (auto [it, end] = c.volume.clusterIndex.equal_range(0); it != end; ++it) order += it->second->name;
   EXPECT_EQ(order, "abempty");
   OneCluster none;
   none.put(0, fileSet("x"));
   EXPECT_EQ(none.decode(0), "");
 }
 
+TEST(EntrySet, TheDecodedSetGivesItsRecordItsSlotsAndTheWholeFlagsByte) {
+  OneCluster c;
+  c.put(0, folderSet("folder", 20, 512, 0x83));
+  c.put(3, fileSet("sixteen-units.tx", 30, 40));
+  DecodedSet folder = c.decodeAt(0);
+  ASSERT_NE(folder.record, nullptr);
+  EXPECT_EQ(folder.record, &c.child("folder"));
+  EXPECT_EQ(folder.slots, 3u);
+  EXPECT_EQ(folder.secondaryFlags, 0x83);
+  EXPECT_EQ(folder.record->allocationFlags, kAllocationPossible | kNoFatChain);
+  EXPECT_EQ(c.progress.text(), "1 目录被找到");
+  DecodedSet file = c.decodeAt(3);
+  EXPECT_EQ(file.record, &c.parent.children.front());
+  EXPECT_EQ(file.slots, 4u);
+  EXPECT_EQ(file.secondaryFlags, 3);
+  EXPECT_EQ(c.counter, 1u) << "a file is not counted as a folder";
+}
+
 }  // namespace
 }  // namespace dudorazu
